The endings tests compare at most the reason and the exit code of a ProgramEnd. Its run-time error number and file name go unchecked, so an ending that lost the error behind exit code 106 would still pass. Halt called directly and a key script that runs out have no case here, and neither do the endings a backend asks for. Please make the tests of an ending check the whole ProgramEnd, and cover those missing endings. Also check that each listed error number is reported and ends the program with that number. Whoever reads a ProgramEnd must be able to tell these endings apart.

A ProgramEnd has four fields: reason, exitCode, runError and fileName. The present checks read only the first two. The case for error 106 compares end.reason with EndReason::Halt and end.exitCode with 106. The wait that a Ctrl-Break cuts short, the graphics-mode error 5 and the error 200 without a file compare just the exit code.

That is a real gap, because reason and exit code do not identify an ending. EndReason::Halt covers the program ending itself, a Ctrl-Break and a run-time error alike. Halt(106) and RunError(106, "zelmrec.dta") therefore agree on both fields, and only runError and fileName separate them. As things stand, RunError could leave both of those at their defaults without any of these checks noticing.

Take RunError(106, "zelmrec.dta") as an example, and suppose it throws reason Halt, exit code 106, runError 0 and an empty fileName. The two present comparisons both succeed. With the whole ProgramEnd compared, the expected values are Halt, 106, 106 and "zelmrec.dta", so the same faulty ending fails on the last two fields.

I could add two more EXPECT_EQ lines to each case, but the next case written could forget them just as easily. A single comparison that takes the whole ending is safer. Its defaults, runError 0 and an empty file name, are exactly what an ending without a run-time error should carry. The Ctrl-Break cases thus also assert that no error is named, without spelling it out.

The comparison, EndsAs, returns a ::testing::AssertionResult instead of making expectations itself. Expectations inside a shared function would report the function's own line, and I would then need a trace in every caller to find the failing case. With EXPECT_TRUE around the result, the failure appears at the line of the test. The message gives all four actual values, and the expected ones stand in the expression that the test framework prints. The reason prints as a number, which is enough next to the named reason in that expression.

Halt needs a case of its own, since Ctrl-Break and run-time errors are the only endings that the opening comment of these tests names. I choose the codes 0, 1, 106 and 255. The last two matter most: 106 is also the exit code of a run-time error, and 255 is also that of a Ctrl-Break. For Halt(255) the expected ending is reason Halt, exit code 255, runError 0 and no file.

The Halt case also leaves a Ctrl-Break pending before it calls Halt. A break is acted on by ReadKey and by console output, and Halt is neither, so the break should have no effect. The row must still read "last words" without a ^C, the cursor must stay at column 11, and standard error must be empty. I reset the machine and the text mode for each code, because the text and the pending break of the previous code would otherwise carry over.

A key script that runs out is another ending that a key read can meet. The test backend calls EndRun(EndReason::KeysExhausted) when a wait finds its script empty, and EndRun's exit code defaults to 0. With "ab" typed, two ReadKey calls succeed and the third has to end the program. The screen stays blank, since ReadKey echoes nothing, and a ^C there would mean that the ending had been taken for a break.

ReadLn reaches the same ending with a partial line on the screen. With "cd" typed and no Enter, the expected ending is again KeysExhausted with exit code 0, and row 1 shows "cd". No reset is needed between the two halves, because the first one leaves the screen blank and the cursor where it was. I do not check how often the backend was asked to wait, because that depends on how the console divides polling from waiting.

The other backend reasons come from the window, the time limit and a replay. Setting up those backends here would test them more than the ending, so I call EndRun directly with TimeLimit, WindowClosed and ReplayMismatch. Each gets a different exit code, 0, 1 and 3. A dropped or fixed code would then show up, and so would a reason that is turned into another. These codes are only test values and do not claim to be what the backends pass.

The graphics-mode case captures standard error but throws the text away. The form of the report is already fixed by the neighbouring cases, so there is no reason to ignore it here. For error 5 with "zelmrec.dta" it should be "zelmor: run-time error 5: File access denied (file zelmrec.dta)" followed by a line break. Checking it shows that the switch of display mode does not cost the report on standard error.

The list of known error numbers is compared only with "Unknown error" through RunErrorMeaning. That proves a meaning exists, but not that raising the error uses it. I keep that check and also call RunError(code) for each listed number. For 200 the report must be "zelmor: run-time error 200: Division by zero" with a line break, and the ending must carry 200 as both exit code and runError.

I build the expected report in that loop from RunErrorMeaning instead of writing out the wording for every number. The literal texts checked elsewhere already pin the wording of some errors, and a second table of messages would only repeat the run-time's own. The loop does not clear the screen between numbers, since it looks at standard error and the ProgramEnd and leaves the rows alone. Each number is traced, so a failure names it.

The production code stays untouched, because its declarations already promise all of this: Halt and EndRun pass on their code, and ProgramEnd documents runError 0 and an empty file name as none. I include string_view directly for the file name parameter, and the opening comment has to name the further endings. The existing screen, cursor and clock checks beside the compared endings remain as they are.

@@ -1,5 +1,7 @@
-// The run-time's endings: Ctrl-Break at the next console output or key read, and run-time errors.
+// The run-time's endings: Ctrl-Break at the next console output or key read, Halt, the endings a backend
+// asks for, and run-time errors.
 #include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 #include "platform/pc/console.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using Endings = ConsoleTest;
+
+// Compares the whole ProgramEnd, as Halt(106) and run-time error 106 share their reason and exit code.
+// The result is returned, so that a failure is reported at the line of the test.
+::testing::AssertionResult EndsAs(const ProgramEnd& end, EndReason reason, int exitCode, int runError = 0,
+                                  std::string_view fileName = {}) {
+  if (end.reason == reason && end.exitCode == exitCode && end.runError == runError &&
+      end.fileName == fileName) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with reason " << static_cast<int>(end.reason) << ", exit code " << end.exitCode
+         << ", run-time error " << end.runError << ", file \"" << end.fileName << "\"";
+}
 
 // Each case puts one console call behind a pending break and checks that the call ends the program
 // before doing its own work.
@@ -42,8 +57,7 @@
 
     EXPECT_TRUE(KeyPressed());  // so that a polling loop reaches its ReadKey
     const ProgramEnd end = Ending(c.trigger);
-    EXPECT_EQ(end.reason, EndReason::Halt);
-    EXPECT_EQ(end.exitCode, 255);
+    EXPECT_TRUE(EndsAs(end, EndReason::Halt, 255));
     // "before" fills columns 10 to 15, hence the nine blanks, and ^C follows at the cursor. The
     // ClrScr case expects the same row, so the break must come before the clearing.
     EXPECT_EQ(RowText(4), Row("         before^C"));
@@ -66,7 +80,7 @@
     ReadKey();
     ReadKey();
   });
-  EXPECT_EQ(end.exitCode, 255);
+  EXPECT_TRUE(EndsAs(end, EndReason::Halt, 255));
   EXPECT_EQ(backend.now, 400000);
   EXPECT_EQ(RowText(1), Row("^C"));
 }
@@ -82,6 +96,53 @@
   EXPECT_EQ(RowText(5), Row(""));
 }
 
+// 106 and 255 are also the exit codes of a run-time error and of Ctrl-Break.
+TEST_F(Endings, HaltEndsWithItsCodeAndShowsNothing) {
+  const int codes[] = {0, 1, 106, 255};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    ResetMachine();
+    TextMode(CO80);
+    Write("last words");
+    PressCtrlBreak();  // Halt is no console output, so the break stays without effect
+    ::testing::internal::CaptureStderr();
+    const ProgramEnd end = Ending([code] { Halt(code); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(EndsAs(end, EndReason::Halt, code));
+    EXPECT_EQ(RowText(1), Row("last words"));
+    EXPECT_EQ(WhereX(), 11);
+  }
+}
+
+TEST_F(Endings, AUsedUpKeyScriptEndsTheWaitForAKey) {
+  backend.Type("ab");
+  const ProgramEnd atKey = Ending([] {
+    ReadKey();
+    ReadKey();
+    ReadKey();
+  });
+  EXPECT_TRUE(EndsAs(atKey, EndReason::KeysExhausted, 0));
+  EXPECT_EQ(RowText(1), Row(""));  // no ^C, as this is not a break
+
+  backend.Type("cd");
+  const ProgramEnd atLine = Ending([] { ReadLn(); });
+  EXPECT_TRUE(EndsAs(atLine, EndReason::KeysExhausted, 0));
+  EXPECT_EQ(RowText(1), Row("cd"));  // the echo of the unfinished line
+}
+
+// The exit codes only have to differ, so that a lost one shows.
+TEST_F(Endings, EndRunKeepsItsReasonAndCode) {
+  const ProgramEnd cases[] = {
+      {EndReason::TimeLimit, 0},
+      {EndReason::WindowClosed, 1},
+      {EndReason::ReplayMismatch, 3},
+  };
+  for (const ProgramEnd& c : cases) {
+    const ProgramEnd end = Ending([&c] { EndRun(c.reason, c.exitCode); });
+    EXPECT_TRUE(EndsAs(end, c.reason, c.exitCode));
+  }
+}
+
 TEST_F(Endings, RunErrorReportsItsNumberAndEndsWithIt) {
   GotoXY(30, 12);
   Write("half a line");
@@ -89,8 +150,7 @@
   ::testing::internal::CaptureStderr();
   const ProgramEnd end = Ending([] { RunError(106, "zelmrec.dta"); });
   const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(end.reason, EndReason::Halt);
-  EXPECT_EQ(end.exitCode, 106);
+  EXPECT_TRUE(EndsAs(end, EndReason::Halt, 106, 106, "zelmrec.dta"));
   EXPECT_EQ(report, "zelmor: run-time error 106: Invalid numeric format (file zelmrec.dta)\n");
   // The report starts on a line of its own.
   EXPECT_EQ(RowText(12).substr(29), Row("half a line").substr(0, 51));
@@ -106,8 +166,9 @@
   Write("the old text screen");
   ::testing::internal::CaptureStderr();
   const ProgramEnd end = Ending([] { RunError(5, "zelmrec.dta"); });
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(end.exitCode, 5);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "zelmor: run-time error 5: File access denied (file zelmrec.dta)\n");
+  EXPECT_TRUE(EndsAs(end, EndReason::Halt, 5, 5, "zelmrec.dta"));
   EXPECT_EQ(machine().mode, DisplayMode::Text);
   EXPECT_EQ(RowText(1), Row("Run-time error 5: File access denied (file zelmrec.dta)"));
   EXPECT_EQ(RowText(12), Row(""));
@@ -117,7 +178,7 @@
   ::testing::internal::CaptureStderr();
   const ProgramEnd end = Ending([] { RunError(200); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zelmor: run-time error 200: Division by zero\n");
-  EXPECT_EQ(end.exitCode, 200);
+  EXPECT_TRUE(EndsAs(end, EndReason::Halt, 200, 200));
   EXPECT_EQ(RowText(1), Row("Run-time error 200: Division by zero"));
 }
 
@@ -125,7 +186,16 @@
   const int known[] = {2,   3,   4,   5,   6,   12,  15,  16,  17,  100, 101, 102, 103, 104, 105, 106,
                        150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 200, 201, 202,
                        203, 204, 205, 206, 207};
-  for (const int code : known) EXPECT_NE(RunErrorMeaning(code), "Unknown error") << code;
+  for (const int code : known) {
+    SCOPED_TRACE(code);
+    const std::string meaning(RunErrorMeaning(code));
+    EXPECT_NE(meaning, "Unknown error");
+    ::testing::internal::CaptureStderr();
+    const ProgramEnd end = Ending([code] { RunError(code); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "zelmor: run-time error " + std::to_string(code) + ": " + meaning + "\n");
+    EXPECT_TRUE(EndsAs(end, EndReason::Halt, code, code));
+  }
   EXPECT_EQ(RunErrorMeaning(2), "File not found");
   EXPECT_EQ(RunErrorMeaning(5), "File access denied");
   // 1 and 208 lie just outside the list's lowest and highest numbers, 2 and 207.
